The user log tests barely look at what reaches disk. The rotation test compares a new line's length, its ending and one slash, so a wrong date, a UTC time or a damaged old log would pass.

Make the tests pin the log's content: the stamp is the clock's wall time in local time, existing text survives appending and rotation, a log that outgrows the limit moves at the next opening and replaces the older one, and a message gets a line feed when it lacks one. Also cover the new log's mode after rotation, and that an unopenable log leaves nothing behind.

The weakness is in how RotatesOnlyAboveTheLimit judges the log line. It takes the text after the filler and checks three things: that it is as long as a sample line, that it contains " helper: listening on 127.0.0.1:5\n", and that the character at index 4 is a slash. Its own comment admits that the date only supplies the length. So the stamp, which is half of what the logger adds to a message, is practically untested.

A concrete input shows it. The test's FakeClock starts at 2026-12-20 14:03:05 UTC. On a machine one hour ahead of UTC the correct line is "2026/12/20 15:03:05 helper: listening on 127.0.0.1:5\n", which has 53 characters. A logger that wrote UTC by mistake would produce 14:03:05 in the same place, and one that swapped day and month would produce "2026/20/12". Both lines have 53 characters, contain the expected ending and have a slash at index 4, so the present checks accept them.

The test already has what it needs to be exact, because the logger is opened with a clock that stands still. What is missing is the expected stamp. The log promises local time, so I cannot write the hour down as a literal: it would hold in one time zone and fail in the others. Setting TZ for the test would be another way, but that behaves differently on Windows and changes state for the whole process. I prefer to compute the expected text from clock.wallNow() with std::localtime and std::strftime, in a small helper called stampOf. The conversion is then independent of the logger's own formatting, and the test runs in whatever zone the machine has.

With that helper the three partial checks become one equality against the whole line. Nothing is loosened, since equality implies the length, the ending and the slash. It also removes an awkward spot: if the file came out shorter than expected, line[4] could read past the end of the string, while a comparison simply fails and prints both texts.

The same test has a second blind spot. In the case of exactly kHelperLogLimit bytes it skips the first c.size characters and never looks at them, and in the case of one byte more it only asks whether helper.log.1 exists. A rotation that left an empty helper.log.1 would pass today. I keep the filler in a variable, so that the appended log must start with it and the moved log must hold exactly it.

For these large comparisons the form matters. The filler is 2097152 or 2097153 characters, and an EXPECT_EQ on it would print all of that when it fails. platform::fileHolds answers whether a file holds exactly the given data, so a failure stays one short line. For the appended case I check the beginning with starts_with first, and then use EXPECT_EQ on the remainder alone, where readable output is useful.

The comment about logging after close also has to change. It says that the exact length would show an extra line; from now on it is the exact text that would show it. The reasoning behind the call stays the same, because anything written by "after close" makes the text longer than the single expected line.

One fixed moment is not enough to show that the logger reads the clock for every line. A logger that formatted the stamp once at opening would still satisfy the rotation test. So a separate test writes a line, advances the clock by twelve days and writes another. That lands on 1 or 2 January 2027 in any time zone, which changes the year and needs leading zeros in month and day. Then it steps the wall time back a day and writes a third line, whose stamp must be earlier than the one above it.

The line feed deserves its own small test. The Logger interface says that a final line feed is added when missing, but the messages in the rotation and discard tests do not end in one. For "without" the file must hold one line feed after the text, and for "with\n" it must also hold one, not two. I add a third message whose line feed arrives through a formatted value, because the logger sees only the finished text and should treat it the same way.

Rotation has a time aspect that the two existing cases do not reach. Opening the logger is what moves the file; the logger object holds an open file and no path that it can get at, so it has no means to rotate while it runs. I start with a log of exactly the limit and let the first run write two lines. The first of them already takes the file above 2097152 bytes, and both must still be in helper.log after the close. The second opening then has to move all of it.

In that test I also put an older helper.log.1 in place. It must keep "older\n" through the first run, because nothing is rotated there, and must hold the grown log after the second opening. This rests on the move replacing an existing file. The logger is documented as moving helper.log to that name whenever it is above the limit, and it probably uses the same replacing rename as the other platform file calls, so I expect this to hold already.

The case with a folder in place of helper.log checks only that the folder is still there. The logger is supposed to discard everything, so I add that the folder is still empty and that no helper.log.1 appeared beside it. That catches a logger that falls back to some other file under those names.

The permission test covers a log created in a fresh folder, but a log started by rotation is created on a different occasion. I give the old file mode 0644 explicitly, open the logger and expect 0600 on the new helper.log. This belongs inside the existing non-Windows block, since it reads POSIX bits. I do not state an expectation for the moved file's mode, because nothing I know of promises one.

Outside the tests themselves, the file needs the chrono and ctime headers and a sentence at the top that explains the time zone dependency. I considered a test with several threads writing at once, since lines are meant to be written whole, but that is about concurrency and not about what a single run leaves on disk. The helper itself needs no change: these checks describe behaviour it already documents, so one that fails would point at a real difference in the logger.

@@ -2,10 +2,14 @@
  * Checks the helper's parts that work without a server: making and comparing tokens, the info file
  * that holds port and token, and the user's log. Tests that write files do so in a temporary
  * folder, and LOCALAPPDATA is changed through envGuard, which puts it back at the end of its
- * block. The mode checks are left out on Windows because they read POSIX permission bits.
+ * block. The mode checks are left out on Windows because they read POSIX permission bits. Tests
+ * that read log lines back write them under a FakeClock and expect its wall time in the machine's
+ * own time zone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +37,15 @@
 using testing::tempDir;
 using testsupport::envGuard;
 using testsupport::FakeClock;
+
+// The stamp a log line written at the given wall time starts with. It is worked out here and not
+// spelled out in the tests because the log is in local time.
+std::string stampOf(TimePoint at) {
+  const std::time_t t = SysClock::to_time_t(at);
+  char text[sizeof "2026/12/20 14:03:05"];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
 
 TEST(Token, FortyEightLowerHexAndFresh) {
   std::set<std::string> seen;
@@ -130,6 +143,28 @@
   EXPECT_EQ(*platform::readFile(path), R"({"port":50123,"token":"new"})");
 }
 
+TEST(UserLog, StampFollowsTheWallTime) {
+  tempDir dir;
+  std::string folder = joinUnder(dir.str(), "Ombrix");
+  FakeClock clock;
+  auto opened = openUserLogger(folder, clock);
+  std::string want = stampOf(clock.wallNow()) + " started\n";
+  opened.log->Printf("started");
+  // Twelve days later it is January 2027 in every time zone: the year changes, and month and day
+  // need their leading zeros.
+  clock.advance(std::chrono::hours(24 * 12));
+  want += stampOf(clock.wallNow()) + " still running\n";
+  opened.log->Printf("still running");
+  // A clock that is set back shows as an earlier stamp below a later one.
+  clock.stepWall(-std::chrono::hours(24));
+  want += stampOf(clock.wallNow()) + " clock set back\n";
+  opened.log->Printf("clock set back");
+  opened.close();
+  auto text = platform::readFile(joinUnder(folder, "helper.log"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, want);
+}
+
 TEST(UserLog, RotatesOnlyAboveTheLimit) {
   struct Case {
     uint64_t size;
@@ -142,28 +177,74 @@
     std::string folder = joinUnder(dir.str(), "Ombrix");
     std::filesystem::create_directories(fsPath(folder));
     std::string log = joinUnder(folder, "helper.log");
+    const std::string filler(c.size, 'x');
     {
-      std::ofstream(fsPath(log), std::ios::binary) << std::string(c.size, 'x');
+      std::ofstream(fsPath(log), std::ios::binary) << filler;
     }
     testsupport::FakeClock clock;
     auto opened = openUserLogger(folder, clock);
     opened.log->Printf("helper: listening on {}", "127.0.0.1:5");
     opened.close();
-    // Logging after close must be harmless and write nothing; the exact length checked below would
+    // Logging after close must be harmless and write nothing; the exact text checked below would
     // show an extra line.
     opened.log->Printf("after close");
     EXPECT_EQ(std::filesystem::exists(fsPath(log + ".1")), c.rotated) << c.size;
+    if (c.rotated) {
+      // The old log moves as it was. fileHolds keeps 2 MiB of filler out of a failure's output.
+      EXPECT_TRUE(platform::fileHolds(log + ".1", filler)) << c.size;
+    }
     auto text = platform::readFile(log);
     ASSERT_TRUE(text);
-    // Without rotation the new line follows the c.size filler bytes; with rotation it starts the
+    // Without rotation the new line follows the untouched filler; with rotation it starts the
     // file.
-    std::string line = text->substr(c.rotated ? 0 : c.size);
-    // The date here only supplies the length, as the stamp has a fixed width whatever the clock
-    // says.
-    EXPECT_EQ(line.size(), std::string("2026/12/20 14:03:05 helper: listening on 127.0.0.1:5\n").size()) << line;
-    EXPECT_NE(line.find(" helper: listening on 127.0.0.1:5\n"), std::string::npos) << line;
-    EXPECT_EQ(line[4], '/');
-  }
+    const std::string before = c.rotated ? std::string() : filler;
+    ASSERT_TRUE(text->starts_with(before)) << c.size;
+    EXPECT_EQ(text->substr(before.size()),
+              stampOf(clock.wallNow()) + " helper: listening on 127.0.0.1:5\n");
+  }
+}
+
+TEST(UserLog, GrownLogMovesAtTheNextOpening) {
+  tempDir dir;
+  std::string folder = joinUnder(dir.str(), "Ombrix");
+  std::string log = joinUnder(folder, "helper.log");
+  std::filesystem::create_directories(fsPath(folder));
+  std::string grown(kHelperLogLimit, 'x');
+  ASSERT_TRUE(platform::writeFile(log, grown));
+  ASSERT_TRUE(platform::writeFile(log + ".1", "older\n"));
+  FakeClock clock;
+  const std::string stamp = stampOf(clock.wallNow());
+  auto first = openUserLogger(folder, clock);
+  // The first line already takes the log above the limit, yet the second still goes to the same
+  // file.
+  first.log->Printf("first run");
+  first.log->Printf("first run goes on");
+  first.close();
+  grown += stamp + " first run\n" + stamp + " first run goes on\n";
+  EXPECT_TRUE(platform::fileHolds(log, grown));
+  EXPECT_TRUE(platform::fileHolds(log + ".1", "older\n"));
+  // The next opening moves the grown log over the older one.
+  auto second = openUserLogger(folder, clock);
+  second.log->Printf("second run");
+  second.close();
+  EXPECT_TRUE(platform::fileHolds(log + ".1", grown));
+  EXPECT_TRUE(platform::fileHolds(log, stamp + " second run\n"));
+}
+
+TEST(UserLog, LineFeedAddedOnlyWhenMissing) {
+  tempDir dir;
+  std::string folder = joinUnder(dir.str(), "Ombrix");
+  FakeClock clock;
+  auto opened = openUserLogger(folder, clock);
+  opened.log->Printf("without");
+  opened.log->Printf("with\n");
+  opened.log->Printf("{}", "in the value\n");
+  opened.close();
+  // The clock stands still, so the three lines share one stamp.
+  const std::string stamp = stampOf(clock.wallNow());
+  auto text = platform::readFile(joinUnder(folder, "helper.log"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, stamp + " without\n" + stamp + " with\n" + stamp + " in the value\n");
 }
 
 TEST(UserLog, UnopenableLogDiscards) {
@@ -175,9 +256,28 @@
   opened.log->Printf("nothing {}", 1);
   opened.close();
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(joinUnder(folder, "helper.log"))));
-}
-
-#ifndef _WIN32
+  // The message went nowhere: not into the folder and not into a file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(fsPath(joinUnder(folder, "helper.log"))));
+  EXPECT_FALSE(std::filesystem::exists(fsPath(joinUnder(folder, "helper.log.1"))));
+}
+
+#ifndef _WIN32
+TEST(UserLog, NewLogAfterRotationIsPrivate) {
+  tempDir dir;
+  std::string folder = joinUnder(dir.str(), "Ombrix");
+  std::string log = joinUnder(folder, "helper.log");
+  std::filesystem::create_directories(fsPath(folder));
+  ASSERT_TRUE(platform::writeFile(log, std::string(kHelperLogLimit + 1, 'x')));
+  // The old log gets a wider mode, which the new one must not take over.
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+  auto opened = openUserLogger(folder);
+  opened.close();
+  ASSERT_TRUE(platform::fileExists(log + ".1"));
+  struct stat st;
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(UserLog, NewLogIsPrivate) {
   tempDir dir;
   // Neither "a" nor "Ombrix" exists, so opening the log has to create both levels.
